The two-copies test covers refusals only while the first copy is backing up. Nothing checks that the second copy also refuses while the first is restoring, nor that a first copy killed during its backup gives up the installation, so that the second can recover it and back up. Both matter, because users lose photographs if either goes wrong. The backup test can also hang forever when its first copy ends before reaching its closing message. It should fail instead, and a test that fails half-way should leave no first copy running on the installation being removed.

The present backup test does everything in one body. It forks a first copy, lets that copy click "HOZON" and holds it at the message "バックアップが完了しました。". The second copy then tries its operations, and finally the test writes a byte so that the first copy can finish. The key and the message are literals inside the child, so no other test can have a first copy that does something else without repeating the whole arrangement.

Two situations are therefore missing. In the first, the first copy is restoring, so the folders being replaced are those of the computer and not those of the backup drive. In the second, the first copy never finishes at all. The lock is described as held for the whole length of every operation, and as released by the kernel when its holder dies. Neither claim is pinned down by a test that stops a restore, or kills a copy, at a known point.

The pipes have a weakness of their own. The parent keeps all four descriptors open until its last lines, including paused[1], the write end that the child is meant to use. Suppose the click throws and the child leaves with _exit(3) before any closing message. ReadByte(paused[0]) in the parent then waits for a byte that nobody will write. It never sees end of file either, because the parent itself still holds a write end. The test hangs instead of failing.

With each process keeping only its own ends, the same input behaves differently. The child closes paused[0] and resume[1], and the parent closes paused[1] and resume[0]. When the child exits with 3, the last write end of the first pipe goes with it, read returns 0, ReadByte returns false, and the assertion fails with the key and a sentence saying that the first copy ended without its closing message.

This forces a change in how the first copy is released. If the parent went on writing a byte to resume[1] after giving up its read end, a child that had already died would turn that write into a SIGPIPE, which would kill the whole test program. Closing the write end is enough: the child's ReadByte returns false at end of file, the responder ignores that result and returns ui::vbOK, and the click runs to its end. The parent keeps this one descriptor in resume_.

I split the body into three members of TwoCopies. StartFirstCopy takes the key and the closing message, EndFirstCopy either lets the copy go on or kills it, and ExpectEveryOperationRefused holds the checks of the second copy. The refusal checks stay as they are, including the state snapshot taken before them and compared afterwards. The existing backup test keeps its name and its closing checks, and reads as a short sequence of these steps.

A simpler holder would be a child that constructs an InstallationLock and sleeps. I decide against it, because it would test the lock and not the operations. What I want to know is that a real restore still holds the installation when it has its closing message on the screen, and that a real backup killed there leaves something the second copy can settle. Pausing in the message box responder gives a fixed point for both without timing guesses.

StartFirstCopy selects 甲 in both SS1 and SS2 before it forks. The present test selects it explicitly only in SS2 and relies on the selection in SS1 that earlier steps leave behind. A backup works on the selected rows of SS1 and a restore on those of SS2, so selecting both makes the start independent of what came before. The child inherits the open window together with its selections.

For the restore I pass "INPUT" and "読込が完了しました". Under the present lines this pair cannot be expressed, since the child always clicks "HOZON" and compares with the backup text. Under the new ones the responder compares call.text with closing, so the copy stops at the restore's message. That the lock is still held there follows from its documented scope, as the closing message belongs to the restore operation itself.

After that restore ends I accept the photo folder in either of its two complete states, the one from before or the one the backup holds. Whether a finished restore matches the backup in every file is a question for tests of restore itself. Here the point is that the second copy's attempts leave no mixture. The backup's photographs must be exactly what they were, nothing hidden may remain, and the second copy must then be able to restore successfully.

The killed copy needs a contrast to mean anything. While the first copy is paused, the second presses "HOZON" and must get InstallationBusyMessage. Then the first copy receives SIGKILL, and the wait status must say that this signal ended it. I send the signal before closing the pipe, so the copy cannot slip on past its message and end normally. waitpid returns only once the process is dead, which means its lock is gone too.

Recovery then runs in the second copy. I do not assert the value it returns the first time, because whether a backup at its closing message still has something to settle is a detail of the operation. I assert the result instead: the backup is one of its two complete states, the computer side is untouched, nothing hidden is left, and a second recovery finds nothing. After that a backup by the second copy must complete and make the backup's photographs equal to the computer's.

A fatal assertion also needs care now that the steps live in helpers, because it only returns from the helper. The tests wrap StartFirstCopy and ExpectEveryOperationRefused in ASSERT_NO_FATAL_FAILURE, so a failure there stops the test itself. A paused copy could then still be alive, so TearDown kills and reaps it before the fixture takes the installation apart. EndFirstCopy sets first_ back to -1, which keeps TearDown from touching a copy that has already been waited for.

The signal calls need <signal.h>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that recovery leaves the first copy's work alone, and that now holds only until that copy ends or dies, so the sentence has to say so. No program code changes, and the message texts the checks expect are the ones the tests already use.

@@ -1,12 +1,13 @@
 // Two copies of the program on one installation: while one replaces folders, the other refuses
 // every operation that would replace folders too, and its start-up recovery leaves the first
-// one's work alone. Real processes: the test forks its copies.
+// one's work alone until that copy ends or dies. Real processes: the test forks its copies.
 #include "main/backup/BackupOperations.h"
 #include "main/core/InstallationLock.h"
 
 #include "OperationsFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 
 namespace
 {
@@ -14,6 +15,14 @@
 class TwoCopies : public OperationsTest
 {
   protected:
+    void TearDown() override
+    {
+        // A test that failed half-way leaves no copy at work on the installation it removes.
+        if (first_ > 0)
+            EndFirstCopy(true);
+        OperationsTest::TearDown();
+    }
+
     // 甲 backed up once, then changed on the computer, so that backup and restore each have
     // something to replace.
     void BackedUpThenChanged()
@@ -45,35 +54,67 @@
         char c = 0;
         return ::read(fd, &c, 1) == 1;
     }
+
+    // Forks the first copy: it presses `key` with 甲 selected on both sides and stops at the
+    // message `closing`, its operation still under way.
+    void StartFirstCopy(const char *key, const std::string &closing);
+    // Kills the first copy where it stopped, or lets it go on to its end; its waitpid status.
+    int EndFirstCopy(bool killed)
+    {
+        if (killed) {
+            EXPECT_EQ(::kill(first_, SIGKILL), 0);
+        }
+        ::close(resume_);
+        int status = 0;
+        EXPECT_EQ(::waitpid(first_, &status, 0), first_);
+        first_ = -1;
+        return status;
+    }
+    // This copy, the second, starts and tries every operation beside the stopped first one.
+    void ExpectEveryOperationRefused();
+
+    pid_t first_ = -1;
+    int resume_ = -1; // closing it lets the first copy go on
 };
 
-TEST_F(TwoCopies, WhileOneCopyBacksUpTheOtherRefusesEveryOperationAndChangesNothing)
-{
-    BackedUpThenChanged();
+void TwoCopies::StartFirstCopy(const char *key, const std::string &closing)
+{
+    Select(*Open().Listing().SS1, {"甲"});
     Select(*Open().Listing().SS2, {"甲"});
     int paused[2], resume[2];
     ASSERT_EQ(::pipe(paused), 0);
     ASSERT_EQ(::pipe(resume), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // The first copy stops at its closing message, its former backup still set aside.
+    first_ = ::fork();
+    ASSERT_GE(first_, 0);
+    if (first_ == 0) {
+        // Each side keeps only its own ends, so that neither waits for a copy that is gone.
+        ::close(paused[0]);
+        ::close(resume[1]);
         DB_OPEN();
         ui::ScopedMsgBoxResponder answer([&](const ui::MsgBoxCall &call) {
-            if (call.text == "バックアップが完了しました。") {
+            if (call.text == closing) {
                 WriteByte(paused[1]);
                 ReadByte(resume[0]);
             }
             return ui::vbOK;
         });
         try {
-            Open().Toolbar1->Click("HOZON");
+            Open().Toolbar1->Click(key);
         } catch (...) {
             ::_exit(3);
         }
         ::_exit(0);
     }
-    ASSERT_TRUE(ReadByte(paused[0]));
+    ::close(paused[1]);
+    ::close(resume[0]);
+    resume_ = resume[1];
+    const bool stopped = ReadByte(paused[0]);
+    ::close(paused[0]);
+    ASSERT_TRUE(stopped) << key << ": the first copy ended without its closing message";
+}
+
+void TwoCopies::ExpectEveryOperationRefused()
+{
     const State during = Everything();
 
     // The second copy starts: its recovery finds the first one's work, and leaves it.
@@ -100,18 +141,63 @@
     ReloadAllData();
     EXPECT_EQ(Texts(), std::vector<std::string>{InstallationBusyMessage});
     EXPECT_EQ(Differences(Everything(), during), "");
-
-    WriteByte(resume[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+}
+
+TEST_F(TwoCopies, WhileOneCopyBacksUpTheOtherRefusesEveryOperationAndChangesNothing)
+{
+    BackedUpThenChanged();
+    // At the closing message the former backup is still set aside.
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy("HOZON", "バックアップが完了しました。"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOperationRefused());
+    const int status = EndFirstCopy(false);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Photos(morbeck() / "甲"), Photos(photoRoot() / "甲"));
     ExpectNothingHidden();
     // Once the first copy is done, the second may work.
     Select(*Open().Listing().SS1, {"甲"});
     EXPECT_EQ(Press("HOZON").back(), "バックアップが完了しました。");
-    for (int fd : {paused[0], paused[1], resume[0], resume[1]})
-        ::close(fd);
+}
+
+TEST_F(TwoCopies, WhileOneCopyRestoresTheOtherRefusesEveryOperationAndChangesNothing)
+{
+    BackedUpThenChanged();
+    const auto computerBefore = Photos(photoRoot() / "甲");
+    const auto backupBefore = Photos(morbeck() / "甲");
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy("INPUT", "読込が完了しました"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOperationRefused());
+    const int status = EndFirstCopy(false);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto computer = Photos(photoRoot() / "甲");
+    EXPECT_TRUE(computer == computerBefore || computer == backupBefore);
+    EXPECT_EQ(Photos(morbeck() / "甲"), backupBefore);
+    ExpectNothingHidden();
+    Select(*Open().Listing().SS2, {"甲"});
+    EXPECT_EQ(Press("INPUT").back(), "読込が完了しました");
+}
+
+// The first copy dies at its closing message: its lock goes with it, and the second copy
+// settles what it left and works on.
+TEST_F(TwoCopies, ACopyKilledInItsBackupLeavesTheInstallationToTheOther)
+{
+    BackedUpThenChanged();
+    const auto computerBefore = Photos(photoRoot() / "甲");
+    const auto backupBefore = Photos(morbeck() / "甲");
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy("HOZON", "バックアップが完了しました。"));
+    EXPECT_EQ(Press("HOZON").back(), InstallationBusyMessage);
+    const int status = EndFirstCopy(true);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    RecoverInterruptedOperations();
+    const auto backup = Photos(morbeck() / "甲");
+    EXPECT_TRUE(backup == computerBefore || backup == backupBefore);
+    EXPECT_EQ(Photos(photoRoot() / "甲"), computerBefore);
+    ExpectNothingHidden();
+    EXPECT_FALSE(RecoverInterruptedOperations());
+
+    Select(*Open().Listing().SS1, {"甲"});
+    EXPECT_EQ(Press("HOZON").back(), "バックアップが完了しました。");
+    EXPECT_EQ(Photos(morbeck() / "甲"), computerBefore);
+    ExpectNothingHidden();
 }
 
 // Both copies start their operation at the same moment, several times over: whichever order
